The dialog tests leave part of what the user sees on opening unchecked. The find dialog's caption, its direction buttons and its text box could be wrong without a failure. The mapping dialog opened for a given scope has no case here. The label dialog for a line is not checked for the hidden scope panel, and the mapping, label and bookmark dialogs without a line are not checked for open, empty offset boxes. Please cover these opening texts and states, so that a mistake in a form shows up in the tests. The dialogs themselves must stay as they are.

These tests exist to pin down what each dialog shows and accepts, yet several opening states are only half covered. The new mapping dialog is checked for its limits, 7 characters for the offset and 150 for the name, and for the default OK button. The lines around those checks never say whether the two boxes open empty, whether they accept typing, or what the scope list offers when the project has nothing to offer.

The find dialog has the clearest gap. The present test constructs it with the caption "Find" and goes straight on to the two hidden check boxes. If the constructor ignored its argument and left the title blank, those opening lines would still pass. With a caption such as "Find Label" and a check on `windowTitle()`, the same mistake gives an empty string against "Find Label" and fails.

The headers say what to expect. `TMappingDialogSetup` has an empty offset text, an enabled offset box, an unchecked scope limit and a visible scope panel as its defaults, and `TBookmarkDialogSetup` has an enabled offset box and address format. The comment above them says that the Qt dialogs only show these texts and states. I therefore test the widgets themselves, because a setup with the right values is of no use if the form drops one of them.

An alternative is to check the setup structs directly, without building any form. That is simpler, but it misses the step this file is about, which is the way from the setup to the controls. I use the setup for one thing only, the caption of the dialog opened for a scope. The header names that command but does not give the text of its caption, so I compare the title with the setup's `Caption` instead of guessing a literal.

For the new mapping dialog the interesting number is the count of scope entries. The scope test creates "Zone" and then finds one entry, described as every scope but Global. The project in the controls test has no such scope, so the list must have 0 entries. I add the unchecked but enabled `CBScope`, the set `UpdateScopes` flag, and the two edit boxes, both enabled and empty.

The scope panel needs both directions. The label dialog is checked for a hidden `PScope`, but a form that always hides the panel would pass that check as well. So I also assert that the panel is not hidden for a new mapping, for a mapping at a line and for a mapping to a scope. I make these checks after `show()`, because the displayed form is what matters to the user.

The label test has a matching hole. Its name speaks of label dialogs in the plural, while the panel check covers only the one without a line. The dialog for a line gets the same check, and both are shown first, so that a `show()` which brings the panel back is noticed. The free label dialog must also open with an enabled, empty offset box, in contrast to the locked "$008000" of the other.

`MappingToScopeSetup` is declared next to the line version, and the header describes the scope as fixed for both. The line version already expects a checked but disabled `CBScope`, a disabled `CBScopes` and a cleared `UpdateScopes`, so I expect the same for the scope version. The implementation of this setup is the one point I infer from its comment and its sibling, and it still has to be checked when the tests run.

The scope used in that case needs some care. If "Zone" were the only named scope, a combo box that merely selects its first entry would also read "Zone", and the check would prove little. I create "Area" before "Zone" and open the dialog for "Zone". A form that falls back to the first entry in creation order then shows "Area" and fails.

I also follow that dialog through one refusal and one acceptance. Typing "1" in hex format gives "$1", which is too short, so the dialog stays open with "$1", one message is recorded and the scope still reads "Zone". Typing "C000" gives "$C000" and is accepted. This shows that the fixed scope does not interfere with the offset check, and that a refusal does not disturb the scope.

For the label at a line, the present lines confirm that OK is accepted and stop there. The text "$008000" already contains a dollar sign, so the check has nothing to put in front of it. I assert that the box still holds "$008000" after OK and that no message is recorded. A second "$" would be easy to introduce by accident, and the user could not repair it in a locked box.

The bookmark dialog without a line is now checked for its limit of 7 and then filled in at once. Since `setText` also works on a disabled box, the present sequence passes even if the offset box is locked, and the user could then type nothing at all. Explicit `isEnabled()` checks on the offset box, the name box and `RGAddType` close that gap. The caption, the empty text and the hex format at index 0 complete the opening state.

The find dialog deserves a case of its own, because the existing one follows the find-next state through presses and closing. The new case checks that `SetFindText` reaches `EditFind` and that text typed there comes back from `FindText`. For the direction it clicks the radio buttons: `RBUp` must give a `SearchStep()` of -1, and `RBDown` must bring it back to 1. Clicking is what the user does, so I prefer it here to `SetUp`.

Every existing check keeps its place and its expected value, and no include is needed, since the widget classes and the dialog headers are already there. I leave out the captions of the individual radio buttons and the texts of the other scope dialog buttons, because the headers do not state them and a guess could fail for the wrong reason. What remains rests on the declared setups and on behaviour that neighbouring checks already establish.

@@ -90,6 +90,16 @@
   EXPECT_EQ(dialog.LEMapOffset->maxLength(), 7);
   EXPECT_EQ(dialog.LEMappingName->maxLength(), 150);
   EXPECT_TRUE(dialog.OKBtn->isDefault());
+  // The project has no scope but Global, so there is none to pick. The scope limit is off but can
+  // be chosen, and both boxes are empty and open for typing.
+  EXPECT_EQ(dialog.CBScopes->count(), 0) << "Global is not offered";
+  EXPECT_FALSE(dialog.CBScope->isChecked()) << "no limit at start";
+  EXPECT_TRUE(dialog.CBScope->isEnabled());
+  EXPECT_TRUE(dialog.UpdateScopes);
+  EXPECT_TRUE(dialog.LEMapOffset->isEnabled());
+  EXPECT_TRUE(dialog.LEMapOffset->text().isEmpty());
+  EXPECT_TRUE(dialog.LEMappingName->isEnabled());
+  EXPECT_TRUE(dialog.LEMappingName->text().isEmpty());
   auto order = TabOrder(dialog.CBScope, 20);
   auto at = [&](const char* name) {
     // A name that is not in the list gets an index equal to the list's size, so it sorts after
@@ -159,6 +169,7 @@
   // The dialog is shown before the checks, so the enabled states are those of the form as it is
   // displayed.
   dialog.show();
+  EXPECT_FALSE(dialog.PScope->isHidden()) << "only the label dialogs hide the scope panel";
   EXPECT_FALSE(dialog.CBScope->isChecked());
   EXPECT_FALSE(dialog.CBScopes->isEnabled());
   dialog.CBScope->click();
@@ -182,12 +193,47 @@
   EXPECT_FALSE(atLine.UpdateScopes);
   EXPECT_EQ(atLine.CBScopes->currentText(), "Global");
   EXPECT_TRUE(atLine.LEMapOffset->text().isEmpty());
+  // The line fixes the scope alone: the panel is shown and the offset is still typed.
+  EXPECT_TRUE(atLine.LEMapOffset->isEnabled());
+  EXPECT_FALSE(atLine.PScope->isHidden());
+}
+
+TEST_F(MappingDialog, MappingToScopeOpensWithThatScopeFixed) {
+  scopes();
+  // "Area" is created first, so a box that merely shows its first entry would not read "Zone".
+  project->ScopeManager()->GetScope("Area", false);
+  TScopeNode* zone = project->ScopeManager()->GetScope("Zone", false);
+  ASSERT_NE(zone, nullptr);
+  TformNewMapping dialog(MappingToScopeSetup(*zone), ui);
+  EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(MappingToScopeSetup(*zone).Caption));
+  dialog.show();
+  EXPECT_FALSE(dialog.PScope->isHidden());
+  EXPECT_TRUE(dialog.CBScope->isChecked());
+  EXPECT_FALSE(dialog.CBScope->isEnabled());
+  EXPECT_FALSE(dialog.CBScopes->isEnabled());
+  EXPECT_FALSE(dialog.UpdateScopes);
+  EXPECT_EQ(dialog.CBScopes->currentText(), "Zone");
+  EXPECT_TRUE(dialog.LEMapOffset->text().isEmpty());
+  // A refused offset changes the offset box alone; the scope still reads "Zone".
+  dialog.LEMapOffset->setText("1");
+  EXPECT_FALSE(PressOk(dialog, dialog.OKBtn));
+  EXPECT_EQ(dialog.LEMapOffset->text(), "$1");
+  EXPECT_EQ(dialog.CBScopes->currentText(), "Zone");
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  dialog.LEMapOffset->setText("C000");
+  EXPECT_TRUE(PressOk(dialog, dialog.OKBtn));
+  EXPECT_EQ(dialog.LEMapOffset->text(), "$C000");
 }
 
 TEST_F(MappingDialog, LabelDialogsHideTheScopePanel) {
   TformNewMapping fresh(NewLabelSetup(), ui);
   EXPECT_TRUE(fresh.PScope->isHidden());
   EXPECT_EQ(fresh.windowTitle(), "Insert name and offset for a new label definition");
+  // Without a line the offset is the user's to type.
+  EXPECT_TRUE(fresh.LEMapOffset->isEnabled());
+  EXPECT_TRUE(fresh.LEMapOffset->text().isEmpty());
+  fresh.show();
+  EXPECT_TRUE(fresh.PScope->isHidden()) << "showing the form does not bring the panel back";
   scopes();
   TformNewMapping atLine(LabelAtLineSetup(*project->Tree().First()->Line()), ui);
   // The line's address is written as six hex digits, so 0x8000 appears as $008000 in both the
@@ -195,7 +241,13 @@
   EXPECT_EQ(atLine.windowTitle(), "Insert Label name for offset $008000");
   EXPECT_EQ(atLine.LEMapOffset->text(), "$008000");
   EXPECT_FALSE(atLine.LEMapOffset->isEnabled());
+  EXPECT_TRUE(atLine.LEMappingName->isEnabled()) << "the name is still typed";
+  atLine.show();
+  EXPECT_TRUE(atLine.PScope->isHidden());
   EXPECT_TRUE(PressOk(atLine, atLine.OKBtn));
+  // The offset has its "$" already, so OK leaves it as it is and reports nothing.
+  EXPECT_EQ(atLine.LEMapOffset->text(), "$008000");
+  EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST(BookmarkDialog, ForALineAndWithout) {
@@ -224,6 +276,13 @@
   // With no line, the offset is typed freely and checked like a mapping offset: a "$" is added,
   // seven characters at most, and a non-hex digit is refused with the shared message.
   TDlgNewBookmark free(BookmarkSetup(nullptr), ui);
+  EXPECT_EQ(free.windowTitle(), "Create New Bookmark") << "the same caption as for a line";
+  // setText below would fill a locked box too, so the open state is checked by itself.
+  EXPECT_TRUE(free.LEROMOffset->isEnabled());
+  EXPECT_TRUE(free.LEROMOffset->text().isEmpty());
+  EXPECT_TRUE(free.LEBookmarkName->isEnabled());
+  EXPECT_TRUE(free.RGAddType->isEnabled());
+  EXPECT_EQ(free.RGAddType->ItemIndex(), 0) << "Hex at start";
   EXPECT_EQ(free.LEROMOffset->maxLength(), 7);
   free.LEROMOffset->setText("C000");
   EXPECT_TRUE(PressOk(free, free.OKBtn));
@@ -248,6 +307,36 @@
   EXPECT_EQ(plain.windowTitle(), "Dialog");
   EXPECT_EQ(plain.OKBtn->text(), "OK");
   EXPECT_EQ(plain.CancelBtn->text(), "Cancel");
+}
+
+TEST(FindDialog, ShowsItsCaptionTextAndDirection) {
+  // The caption comes from the caller, so this one differs from the plain "Find" used below.
+  TFindDialog find(QStringLiteral("Find Label"));
+  EXPECT_EQ(find.windowTitle(), "Find Label");
+  find.show();
+  // The two boxes stay hidden on the displayed form; the text box and the buttons are there.
+  EXPECT_TRUE(find.CBMatchCase->isHidden());
+  EXPECT_TRUE(find.CBWholeWord->isHidden());
+  EXPECT_FALSE(find.EditFind->isHidden());
+  EXPECT_FALSE(find.BtnFindNext->isHidden());
+  EXPECT_FALSE(find.BtnCancel->isHidden());
+  // The search text is what the text box holds, whether the program or the user puts it there.
+  EXPECT_TRUE(find.FindText().isEmpty());
+  find.SetFindText("Zone");
+  EXPECT_EQ(find.EditFind->text(), "Zone");
+  find.EditFind->setText("$8000");
+  EXPECT_EQ(find.FindText(), "$8000");
+  // The direction follows the radio buttons, and exactly one of the two is on.
+  EXPECT_TRUE(find.RBDown->isChecked());
+  EXPECT_FALSE(find.RBUp->isChecked());
+  find.RBUp->click();
+  EXPECT_TRUE(find.RBUp->isChecked());
+  EXPECT_FALSE(find.RBDown->isChecked());
+  EXPECT_EQ(find.SearchStep(), -1);
+  find.RBDown->click();
+  EXPECT_TRUE(find.RBDown->isChecked());
+  EXPECT_FALSE(find.RBUp->isChecked());
+  EXPECT_EQ(find.SearchStep(), 1);
 }
 
 TEST(FindDialog, FindNextStateLastsUntilTheDialogCloses) {
